The colour-managed proof accepts four intent names, but the comparison with littleCMS's own tool covers just two intents, and it depends on an external program. A mistake in one of the other names could therefore go unnoticed. The proof tests should check, without that program, that perceptual, relative, saturation and absolute each select their own intent and give a full-size 8-bit proof that intent's colours.

The opening comment promises a dot-for-dot match with littleCMS's own tool at every depth, but for two intents. `ProofTransform::ParseIntent` accepts four names: "perceptual", "relative", "saturation" and "absolute". That leaves two names outside the comparison, and the comparison itself relies on a program that a build machine may lack. A name that led to the wrong intent would still produce a plausible picture with status 0, so only a check on the colours or on the parsed value would expose it.

I could extend the comparison with the external tool to the remaining intents, but that coverage would still depend on the tool. `ProofTransform` is a better reference for this question, because `ProofSettings` has an `intent` field and `CmykToRgb` converts pixels directly. The test pairs each name with an explicit `ProofIntent`. If it took the expected intent from `ParseIntent` alone, a wrong mapping would appear on both sides and cancel out.

The colours alone are not quite enough. A profile may hold the same or nearly the same tables for two intents, in which case swapping their names would leave the picture unchanged. I therefore also check that `ParseIntent` accepts each name and returns the paired value. If "saturation" came back as `kPerceptual`, that check would fail whatever the profile contains. The render comparison covers the other half, which is that `--intent` actually reaches the proof. It can only detect a lost intent where the profile gives different colours for the two intents concerned, and I prefer not to assert that any particular pair differs.

I use 8-bit layers of 30 x 20 dots, because at that depth a code is its own dot value and no rounding enters the expectation. Merging the four layers gives 600 pixels of 4 bytes each, which is exactly the layout `CmykToRgb` takes, and the result is 600 pixels of 3 bytes. The channel order needs care: `CmykToRgb` writes red, green, blue, while OpenCV reads the file as blue, green, red. An expected pixel of 200, 120, 40 must therefore match a read pixel of 40, 120, 200, so the comparison crosses the first and last channels. The size is asserted before any pixel is read, so a proof of the wrong size stops the test instead of causing reads outside the image.

For "saturation", the present opening comment promises no check of its own, since it speaks of two intents without naming them. With the new test, that name must parse to `kSaturation`, the render must exit with status 0, and the count of wrong pixels must be 0 out of 600. The same holds for the other three names, and `SCOPED_TRACE` reports which name failed. The opening comment gains a clause for this promise, while its statement about two intents stays, because the comparison with the external tool keeps its scope. The program itself needs no change.

@@ -1,7 +1,7 @@
 // render --composite --profile: the proof littleCMS's own tool makes of the separated TIFF, dot
-// for dot at every depth and for two intents; a reduced proof is the profile's colour of each
-// pixel's mean inks; profiles that are not CMYK output profiles are refused before anything is
-// written; PNG and TIFF say they are sRGB.
+// for dot at every depth and for two intents; each intent name gives its own intent's colours;
+// a reduced proof is the profile's colour of each pixel's mean inks; profiles that are not CMYK
+// output profiles are refused before anything is written; PNG and TIFF say they are sRGB.
 #include "CliFixture.h"
 #include "color/ProofTransform.h"
 #include "prn/DotCodes.h"
@@ -143,6 +143,47 @@
     }
 }
 
+TEST_F(ProofRenderTest, EachIntentNameGivesTheColoursOfItsOwnIntent) {
+    const std::vector<cv::Mat> layers = ProofLayers(8, 30, 20, 5);
+    WritePrn("job.prn", layers, 8);
+    // The four layers merged are the CMYK pixels of the proof at full size.
+    cv::Mat cmyk;
+    cv::merge(layers, cmyk);
+    struct IntentCase {
+        const char* pszName;
+        ProofIntent intent;
+    };
+    for (const IntentCase& c : {IntentCase{"perceptual", ProofIntent::kPerceptual},
+                                IntentCase{"relative", ProofIntent::kRelative},
+                                IntentCase{"saturation", ProofIntent::kSaturation},
+                                IntentCase{"absolute", ProofIntent::kAbsolute}}) {
+        SCOPED_TRACE(c.pszName);
+        // Checked apart from the colours, which a profile may share between two intents.
+        ProofSettings settings;
+        EXPECT_TRUE(ProofTransform::ParseIntent(c.pszName, settings.intent));
+        EXPECT_EQ(settings.intent, c.intent);
+        settings.intent = c.intent;
+        std::string sError;
+        const auto proof = ProofTransform::Make(settings, sError);
+        ASSERT_TRUE(proof) << sError;
+        cv::Mat expected(cmyk.size(), CV_8UC3);
+        proof->CmykToRgb(cmyk.data, expected.data, cmyk.total());
+        const CliResult r = Run({"render", "job.prn", "--composite", "--profile", "default",
+                                 "--intent", c.pszName, "-o", "proof.ppm"});
+        ASSERT_EQ(r.nStatus, 0) << r.sErr;
+        const cv::Mat got = cv::imread(PathOf("proof.ppm"), cv::IMREAD_COLOR);
+        ASSERT_EQ(got.size(), expected.size());
+        int nWrong = 0;
+        for (int y = 0; y < got.rows; ++y)
+            for (int x = 0; x < got.cols; ++x) {
+                // OpenCV reads BGR; the transform writes RGB.
+                const cv::Vec3b bgr = got.at<cv::Vec3b>(y, x), rgb = expected.at<cv::Vec3b>(y, x);
+                nWrong += bgr[2] != rgb[0] || bgr[1] != rgb[1] || bgr[0] != rgb[2];
+            }
+        EXPECT_EQ(nWrong, 0);
+    }
+}
+
 TEST_F(ProofRenderTest, ProfilesThatAreNotCmykOutputProfilesAreRefusedBeforeAnyWrite) {
     WritePrn("job.prn", ProofLayers(1, 20, 10, 1), 1);
     WriteBytes("text.icc", "this is not a profile");
